The hexadecimal digit check in the send-text encoder answers yes or no and delivers the digit's value through a separate variable, which stays unset when the answer is no. Make the value available only for a real digit, with the encoded bytes unchanged.

isHexDigit has two results: the returned bool, and a value written through a reference parameter. In the esHex case this forces the caller to declare v without an initial value and pass it in. If c is not a hexadecimal digit, the function returns false without touching value, so v stays indeterminate. The present code is correct, because v is read only after isHexDigit has returned true. However, that rule lives only in the order of the condition, and a later change to the branch could easily break it.

I want a single result that is either the digit's value or nothing, and std::optional<std::uint8_t> expresses exactly that. Initialising v to 0 would remove the indeterminate value, but 0 is also a valid digit, so a misuse would go unnoticed. A sentinel such as -1 would need a wider type and one more convention to remember. With an optional, the three ranges become plain early returns, and the function needs a name that says it yields a digit rather than answers a question. The only other requirement is the <optional> header.

The behaviour must stay the same. For "\x41", the present code stores 4 and then 1, and sends 4*16+1, which is 0x41; the new code stores the same two values and sends the same byte. For "\x4g1", the character g gives false today and leaves v unset, so pendingCount stays at 1 until the 1 arrives and 0x41 is sent. With the optional, g gives an empty result, nothing is stored, and the byte is again 0x41.

The pendingCount < 2 test has to stay beside the digit test, because both slots can already be full when this state sees its next character, as in "\12x". A test should pin down both letter cases, a non-digit between two digits, and that full-slot case. The encoder tests already compare the count from EncodeMemoText with MemoByteCount, so new inputs fit in there easily.

@@ -12,6 +12,7 @@
 #include "core/Cp437.h"
 
 #include <ctime>
+#include <optional>
 
 MemoLines MemoLinesFrom(const QStringList& lines)
 {
@@ -135,17 +136,16 @@
         }
     }
 
-    static bool isHexDigit(char32_t c, std::uint8_t& value)
+    // The value of a hexadecimal digit, or nothing for any other character.
+    static std::optional<std::uint8_t> hexDigit(char32_t c)
     {
         if (c >= '0' && c <= '9')
-            value = std::uint8_t(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            value = std::uint8_t(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            value = std::uint8_t(c - 'a' + 10);
-        else
-            return false;
-        return true;
+            return std::uint8_t(c - '0');
+        if (c >= 'A' && c <= 'F')
+            return std::uint8_t(c - 'A' + 10);
+        if (c >= 'a' && c <= 'f')
+            return std::uint8_t(c - 'a' + 10);
+        return std::nullopt;
     }
 
     void handle(char32_t c)
@@ -166,11 +166,11 @@
             escape(c);
             break;
         case esHex: {
-            std::uint8_t v;
+            const std::optional<std::uint8_t> digit = hexDigit(c);
             // For example, "\x41" stores 4 and 1 and sends 4*16+1 = 0x41. If "\12x" has already
             // filled both slots, the next character only releases 0x12 and is itself dropped.
-            if (isHexDigit(c, v) && pendingCount < 2)
-                pending[pendingCount++] = v;
+            if (digit && pendingCount < 2)
+                pending[pendingCount++] = *digit;
             if (pendingCount >= 2) {
                 put(std::uint8_t(pending[0] * 16 + pending[1]));
                 pendingCount = 0;
